Rework how the main menus are put together. Today the starting state of the menus is set apart from the entries themselves: File Info and Preferences are greyed later, by id, and the Undo menu is greyed by its literal position in the menu bar. Anyone who puts another menu before Undo greys the wrong one without any warning. I want each entry's starting state to stand beside its label and help text, and the Undo menu to be greyed wherever it sits. Labels, shortcuts, help texts, order and starting states must stay as they are.

The menus are built by a run of `Append`, `AppendSeparator` and `AppendCheckItem` calls, one group per menu. What those calls do not tell is how the entries start out. For File Info and Preferences that is decided in a different function, after `SetMenuBar`, by two `menuBar->Enable(..., false)` calls. For the undofile option it is decided by a separate `undo->Check` call after the entry is made. To know how the program starts, I have to read several places and match ids between them.

The weakest of these places is `menuBar->EnableTop(1, false)`. The 1 means the Undo menu only because File happens to be appended first and Undo second. Nothing in that line says so, and nothing fails if it stops being true. The calls that fix the order are in `BuildMenuBar`, so somebody who adds a menu there has no reason to look at the frame code.

A concrete case shows it. With the present order File, Undo, Help, position 1 is Undo and the result is right. If a View menu is appended between File and Undo, position 1 is View: View is greyed and Undo is open to the user before any file has been checked. With the new lines, `FindMenu(UndoMenuTitle)` gives 1 for today's order and 2 once View is in between, so Undo is the menu greyed in both cases.

I describe an entry as a small record, `MenuEntry`, with its id, label, help text and an `EntryState`. One helper, `BuildMenu`, turns a list of such records into a `wxMenu`. The label and the starting state are then on the same entry, and the File menu can be read from top to bottom without looking anywhere else. The existing `BuildMenuBar` keeps its shape: it still makes three menus and appends them in the same order.

There are three states because that is what the menus need: enabled, disabled and checked. `Checked` also makes the entry a check item, since only such an item can carry a tick. `Append` with `wxITEM_CHECK` is what `AppendCheckItem` stands for, so the undofile option stays the same kind of item with its tick set. An entry that is both disabled and ticked, or a check item that starts without a tick, cannot be expressed. No menu here has one, and I would rather extend the enum when the need comes than carry two more fields now.

Separators are entries as well, so that the list shows the menu as the user sees it. A `MenuEntry` left at its defaults has the id `wxID_SEPARATOR`, and the named constant `Separator` is exactly that. `BuildMenu` tests the id first and calls `AppendSeparator`, so a separator never reaches the code that deals with states. The help text defaults to an empty string, which is what the Help entry gets today by passing none.

Taking two values through both versions: `ID_FILE_INFO` is now appended enabled and is greyed afterwards through the menu bar, while under the new lines it is appended and greyed at once by `menu->Enable`, before the menu bar has a frame. Both calls end at the same menu item, so the entry is grey when the frame is returned. `ID_OPEN` names no state, falls back to `Enabled`, and gets neither an `Enable` nor a `Check` call, as before.

The Undo menu as a whole cannot be treated the same way. wxWidgets documents `EnableTop` as a call for a menu bar that already belongs to a frame, so it has to stay after `SetMenuBar`. I therefore keep it there and change only how the position is found. The title is a constant used both for appending the menu and for looking it up, so renaming the menu cannot separate the two. `FindMenu` ignores the mnemonic ampersand, so `&Undo` is a valid argument as it stands.

I considered a second table for the menus themselves, with title, style and starting state, and greying by index in a loop. That would also remove the literal position, but it needs another record type and a loop in the frame code for the sake of one disabled menu. A named constant for the number 1 would be smaller still, yet it would go stale in just the case described above. Looking the menu up by its title is the smallest form that stays right when the order changes.

The File menu is the only one with a style, `wxMENU_TEAROFF`, so the style is an optional last parameter of `BuildMenu` with 0 as its default. The menu title passed to the `wxMenu` constructor is empty for all three menus. That matches what the Undo and Help menus get from the default constructor today. The names of `BuildMainFrame` and the command ids do not change, and the GUI tests that build the frame through it should notice nothing.

A test should pin the state of a freshly built frame: File Info and Preferences disabled, Open and Exit enabled, the undofile option checkable and ticked, and the top-level Undo menu disabled when found by its title, with File and Help enabled. Comparing labels and help texts entry by entry would guard against a slip in carrying them over. The frame probably switches these same commands on again after a check, and whether it addresses the Undo menu by position there still has to be checked before anyone actually moves that menu.

@@ -9,6 +9,7 @@
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -19,31 +20,65 @@
     return paths;
 }
 
+constexpr const char* UndoMenuTitle = "&Undo";
+
+// How a menu entry is when the program starts; a checked one is a check item.
+enum class EntryState { Enabled, Disabled, Checked };
+
+struct MenuEntry {
+    int id = wxID_SEPARATOR;
+    const char* label = "";
+    const char* help = "";
+    EntryState state = EntryState::Enabled;
+};
+
+constexpr MenuEntry Separator{};
+
+// A menu of these entries, in their order and each in its starting state.
+wxMenu* BuildMenu(std::initializer_list<MenuEntry> entries, long style = 0) {
+    auto* menu = new wxMenu("", style);
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == wxID_SEPARATOR) {
+            menu->AppendSeparator();
+            continue;
+        }
+        const bool checked = entry.state == EntryState::Checked;
+        menu->Append(entry.id, entry.label, entry.help, checked ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (checked) menu->Check(entry.id, true);
+        if (entry.state == EntryState::Disabled) menu->Enable(entry.id, false);
+    }
+    return menu;
+}
+
 wxMenuBar* BuildMenuBar() {
     auto* menuBar = new wxMenuBar;
 
-    auto* file = new wxMenu("", wxMENU_TEAROFF);
-    file->Append(ID_OPEN, "&Open\tCtrl-O", "Open a RealMedia file");
-    file->AppendSeparator();
-    file->Append(ID_FILE_INFO, "File &Info\tCtrl-I", "RealMedia fileheader info");
-    file->Append(ID_PREFERENCES, "&Preferences\tCtrl-P", "Change some basic values");
-    file->AppendSeparator();
-    file->Append(ID_QUIT, "E&xit\tAlt-X", "Quit Vornix");
+    auto* file = BuildMenu(
+        {
+            {ID_OPEN, "&Open\tCtrl-O", "Open a RealMedia file"},
+            Separator,
+            {ID_FILE_INFO, "File &Info\tCtrl-I", "RealMedia fileheader info", EntryState::Disabled},
+            {ID_PREFERENCES, "&Preferences\tCtrl-P", "Change some basic values", EntryState::Disabled},
+            Separator,
+            {ID_QUIT, "E&xit\tAlt-X", "Quit Vornix"},
+        },
+        wxMENU_TEAROFF);
     menuBar->Append(file, "&File");
 
-    auto* undo = new wxMenu;
-    undo->Append(ID_RESTORE, "&Restore", "Restore a 'fixed' file to it's former state");
-    undo->AppendSeparator();
-    undo->AppendCheckItem(ID_CREATE_UNDOFILE, "&Create Undofile",
-                          "Create an undofile for restoring changes made to the file");
-    undo->Check(ID_CREATE_UNDOFILE, true);
-    menuBar->Append(undo, "&Undo");
+    auto* undo = BuildMenu({
+        {ID_RESTORE, "&Restore", "Restore a 'fixed' file to it's former state"},
+        Separator,
+        {ID_CREATE_UNDOFILE, "&Create Undofile", "Create an undofile for restoring changes made to the file",
+         EntryState::Checked},
+    });
+    menuBar->Append(undo, UndoMenuTitle);
 
-    auto* help = new wxMenu;
-    help->Append(ID_HELP, "Help\tF1");
-    help->AppendSeparator();
-    help->Append(ID_HOMEPAGE, "Tolvane Homepage", "Visit our Homepage");
-    help->Append(ID_ABOUT, "&About");
+    auto* help = BuildMenu({
+        {ID_HELP, "Help\tF1"},
+        Separator,
+        {ID_HOMEPAGE, "Tolvane Homepage", "Visit our Homepage"},
+        {ID_ABOUT, "&About"},
+    });
     menuBar->Append(help, "&Help");
 
     return menuBar;
@@ -67,9 +102,8 @@
 
     wxMenuBar* menuBar = BuildMenuBar();
     frame->SetMenuBar(menuBar);
-    menuBar->EnableTop(1, false);
-    menuBar->Enable(ID_FILE_INFO, false);
-    menuBar->Enable(ID_PREFERENCES, false);
+    // A whole menu can be greyed only once its menu bar belongs to a frame.
+    menuBar->EnableTop(static_cast<size_t>(menuBar->FindMenu(UndoMenuTitle)), false);
     return frame;
 }
 
